The pace tests never check whether a run is in fast forward. Fast forward and the unlimited pace both report rate 0, so mixing them up would go unnoticed. Cover entering fast forward from start-up, pressing faster again there, and stepping back down to 1000.

After the last key, keys() compares three things: generationsPerSecond(), unlimited() and the answer to that key. Pace has a fourth observable, fastForward(), which keys() does not ask for. Pace reports rate 0 and unlimited() as true both at the default pace and in fast forward, so the first two comparisons cannot separate these states. The third only says whether the last key moved the pace, not where it ended up.

Two key sequences show the gap. After "+", the pace is in fast forward with rate 0, unlimited() true and a last answer of true. After "-+", it is back at the unlimited pace, and all three values are the same. If fastForward() wrongly used the bound of unlimited(), index_ <= 1 instead of index_ == 0, the comparisons in keys() would still pass. The user would then get the universe shown once a screen refresh right from start-up, instead of every generation shown.

I could add a column for fast forward to the rows behind keys(), but then every row would need a value, although the question only matters at the fast end of the scale. A separate slot, fastForward(), walks through that end with one Pace object and checks the state after each press. It needs no data slot, because there is a single path to follow, and Qt Test runs such a slot once.

The walk has to pin down both directions. A fresh Pace is not in fast forward; one press of faster() changes that, while unlimited() stays true. A second faster() must answer false and leave the state as it is. It must not be saved up either, so a single slower() has to leave fast forward for the unlimited pace. One more slower() then gives 1000, which proves that the step before it really was the default pace and not a state still above it. Pace itself needs no change, since its fastForward() already tests for index 0.

@@ -46,6 +46,7 @@
 private slots:
     void keys_data();
     void keys();
+    void fastForward();
     void dueTimes_data();
     void dueTimes();
     void rateChange_data();
@@ -96,6 +97,25 @@
     QCOMPARE(pace.generationsPerSecond(), rate);
     QCOMPARE(pace.unlimited(), rate == 0);
     QCOMPARE(last, changed);
+}
+
+// Fast forward and the unlimited pace share the rate 0, so the state itself is asked for here, on
+// one walk up into fast forward and down again. There are no rows; the test runs once.
+void TestPace::fastForward()
+{
+    Pace pace;
+    QVERIFY(!pace.fastForward());
+    QVERIFY(pace.faster());
+    QVERIFY(pace.fastForward());
+    QVERIFY(pace.unlimited());
+    // A further press does nothing and is not saved up: one press down is enough to leave.
+    QVERIFY(!pace.faster());
+    QVERIFY(pace.fastForward());
+    QVERIFY(pace.slower());
+    QVERIFY(!pace.fastForward());
+    QVERIFY(pace.unlimited());
+    QVERIFY(pace.slower());
+    QCOMPARE(pace.generationsPerSecond(), 1000);
 }
 
 // Each row: a pace, when each generation was done, and when the next one is
